The GTK settings dialog can undo changes that were made while it was open. If a script or a second dialog changes a setting in the meantime, pressing OK silently puts the old value back, even for choices the user never touched. A file that turns foreign or damaged in the meantime is replaced without the warning that the dialog gives when it finds such a file at opening.

OK should save the user's own changes and keep what others have set in a valid file. It should also give that warning before replacing a file that has become unsound.

When the user presses OK, the loop passes `controls.choices(file.record)` straight to `saveSettings`. The loop itself never reads the file again, so `file.record` is still the record the dialog was filled from, most likely loaded just before the window is built. The controls supply every field they show, and the rest comes from that old record. The result is a complete snapshot from opening time plus the user's changes, and it replaces whatever is on disk by then.

The program has another writer, because its command line can set single fields from a script. Nothing in these lines stops a second dialog either. Suppose `showFps` and `showClock` both have check boxes and both are off when the dialog opens. A script then turns `showFps` on, and the user ticks only `showClock` and presses OK. The present code writes `showFps` off and `showClock` on, so the script's change is lost although the user never touched that box.

The warning has the same cause. `safeToRewrite()` is tested once, while the content area is being built, and the label is created only if the file is unsound at that moment. If a file with another format number arrives while the dialog is open, OK overwrites it unannounced. The existing warning is meant to tell the user about such a file before they decide.

The cure is to load the file again on every OK. Simply passing the fresh record as the base of `choices` is not enough, because the controls overwrite every field they show. In the example `showFps` would still go back to off. I therefore need to know which choices the user changed, and I find them by comparing the chosen record with the one the dialog opened with. A field that differs is copied onto the fresh record, and any other field keeps the fresh value. In the example both flags are then written as on. If both sides changed the same field, the user's choice wins, since it is the later, explicit decision.

I compare with `file.record` rather than with a second reading of the controls taken after filling them. If the file has not changed, the fresh record equals the opened one, so the merged fields equal `choices(file.record)` and OK writes what it writes today. That holds even if a control shows a stored value differently from how it was stored. The merge handles the `flag` and `word` members, which are what check boxes, radio pairs and the resolution list stand for. Texts have no kind of control, so they come from the fresh record.

The merge applies only when the fresh state is `SettingsFileValid`. A missing file also counts as safe to rewrite, but its record holds only defaults. Merging into it would reset choices that the dialog still shows, so in that case I write everything the dialog shows, as now. The same applies to an unsound file that the user has already been warned about.

For the warning, the label now always exists but stays hidden while there is nothing to say. It needs `gtk_widget_set_no_show_all`, because otherwise showing the whole dialog would also reveal an empty label. On OK, a warning whose text differs from the one on display is shown, and the loop goes back to `gtk_dialog_run` without saving. A second OK finds the same text and proceeds, while Cancel leaves the file alone. A file that was already unsound at opening still needs only one OK, because its warning is on display from the start. The dialog grows when a warning appears late, which is acceptable for something the user has to read.

A short gap remains between the reload and the write, because any locking probably happens inside `saveSettings`. Closing it would mean changing that function, and the gap is now far shorter than the time a dialog stays open. Tests should pin down the two-flag example, the same field changed on both sides, a file deleted while the dialog is open, and a foreign file arriving late, where the first OK must leave its bytes untouched. An undisturbed file should still be written as before.

@@ -61,6 +61,16 @@
   return label;
 }
 
+// Shows above the choices what is wrong with file, or hides the label when
+// nothing is. True when that is a warning the label did not show yet.
+bool showWarning(GtkWidget* label, const SettingsFile& file, const std::string& path) {
+  const std::string text = file.safeToRewrite() ? std::string() : unsoundFileWarning(file, path);
+  const bool isNew = !text.empty() && text != gtk_label_get_text(GTK_LABEL(label));
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_widget_set_visible(label, !text.empty());
+  return isNew;
+}
+
 // One row of the grid for a field; choices that depend on another stand
 // indented under it.
 FieldWidgets fieldRow(GtkGrid* grid, int top, const SettingsField& f) {
@@ -110,6 +120,20 @@
   return GTK_WIDGET(grid);
 }
 
+// What OK writes: the choices changed since the dialog opened, over the file
+// as it is now, so that what was set meanwhile stays. Without a valid file
+// to keep, everything as the dialog shows it.
+Settings settingsToSave(const DialogControls& controls, const Settings& opened, const SettingsFile& latest) {
+  const Settings chosen = controls.choices(opened);
+  if (latest.state != SettingsFileValid) return chosen;
+  Settings merged = latest.record;
+  for (const SettingsField* f : controls.fields) {
+    if (f->flag && chosen.*f->flag != opened.*f->flag) merged.*f->flag = chosen.*f->flag;
+    if (f->word && chosen.*f->word != opened.*f->word) merged.*f->word = chosen.*f->word;
+  }
+  return merged;
+}
+
 }  // namespace
 
 // X11 screensaver managers name no owner window; ownerWindow is not used.
@@ -132,13 +156,14 @@
   gtk_container_set_border_width(GTK_CONTAINER(content), 18);
   gtk_box_set_spacing(GTK_BOX(content), 12);
 
-  if (!file.safeToRewrite()) {
-    GtkWidget* warning = gtk_label_new(unsoundFileWarning(file, path).c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(warning), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(warning), 48);
-    gtk_label_set_xalign(GTK_LABEL(warning), 0);
-    gtk_box_pack_start(GTK_BOX(content), warning, FALSE, FALSE, 0);
-  }
+  GtkWidget* warning = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(warning), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(warning), 48);
+  gtk_label_set_xalign(GTK_LABEL(warning), 0);
+  // Only showWarning decides whether it is seen, not gtk_widget_show_all.
+  gtk_widget_set_no_show_all(warning, TRUE);
+  gtk_box_pack_start(GTK_BOX(content), warning, FALSE, FALSE, 0);
+  showWarning(warning, file, path);
 
   std::vector<FieldWidgets> widgets;
   DialogControls controls(&widgets, readControl, showControl, enableControl);
@@ -151,8 +176,13 @@
   gtk_widget_show_all(dialog);
 
   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    // The file may have changed while the dialog was open; one that became
+    // unsound is replaced only by another OK, with the warning in view.
+    SettingsFile latest;
+    latest.load(path);
+    if (showWarning(warning, latest, path)) continue;
     std::string error;
-    if (saveSettings(path, controls.choices(file.record), error)) break;
+    if (saveSettings(path, settingsToSave(controls, file.record, latest), error)) break;
     GtkWidget* m = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                           "The settings could not be saved.");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m), "%s", error.c_str());
